The process benchmarks only time look-ups by name that miss: the one name they ask for belongs to nobody, so each look-up goes through the whole table. A service manager mostly asks for processes that are there, by name or by id, and nothing here shows what that costs. Please add timings for finding a running process by name, beside a bare scan, libproc2 and pgrep, and by id, beside a bare read and libproc2. Each contestant must be checked to find the right process. Existing timings keep their names and meaning. A sleeper that cannot be started should stop the run.

The only name that the look-ups use is `absentName`, and its comment states the consequence: each look-up walks the whole table and finds nothing, the checks wanting -1 from our function and from libproc2 and exit status 1 from pgrep. That is a sound worst case, but it is the only case. A look-up that stops at its match is never timed, and neither is a question about one known id, which should not need a walk at all.

The library offers both. `ec_pid_for_process_named` returns the id of the first process with a name, and `ProcessTable::find` returns the entry of one id. The header promises that `find` costs no memory, unlike `ec_process_info_by_pid`, whose table is never released. I therefore use `find` for the timing by id, because a benchmark calls it a great many times and it also hands over the fields that a read of `stat` contains.

To time a hit I need a process whose name and id are both known. The sleepers are the obvious source, since they live as long as the benchmarks run. At present they are all plain forks, so they all carry the name of the benchmark program and no name tells one from another. I give one of them a name of its own and leave the others as they are. I pick the middle one, because the first sleeper would flatter whoever stops early and the last would be nearly the miss again.

The name needs some care. A failed check aborts, and an abort runs no destructors, so an interrupted run leaves its sleepers behind. With a fixed name, the next run could find the old sleeper first and fail its own check. I append the id of the benchmark process instead. Linux ids have at most seven digits, and "sleeper-" has eight characters, so the name has at most 15 bytes, which is exactly what the kernel keeps. A longer name would be cut, and our look-up would then go down a different and slower path.

How the sleeper gets the name matters as well. If the child called `prctl` itself after `fork`, the parent could start the first benchmark before the child had run, and the look-up would miss. A pipe would settle that, but there is a simpler way: a forked child inherits the name of the thread that forks. So the parent takes the name just before it makes the middle child and restores its own directly afterwards. When `fork` returns, the child already has the right name.

The same loop has a weakness that I have to remove, because the id of a child now becomes something that the checks compare with. Today the result of `fork` goes straight into `children_`, and only 0 is treated specially. A failed `fork` therefore stores -1 and the loop goes on. The table is then smaller than claimed, and the destructor, which kills every child as its comment says, would pass -1 to `kill`, which addresses every process that the user may signal. With the check on `child`, a failure prints the reason and aborts, as every other failure here does.

For the bare contestant, `bareScan` is not enough. It sums the bytes of one file for every process and never looks at them, so it can neither compare a name nor stop. Copying its directory walk into a second function would duplicate the most delicate code here, so I turn the walk into a template, `bareWalk`, that passes the id and the contents to a callable and ends when that returns false. `bareScan` becomes a callable that adds up sizes and always goes on, so it still covers every process and returns the same sum.

One detail in the walk changes order: the file is closed before the callable sees the contents. The contents are in the static buffer by then, so this is safe, and a visit that ends the walk leaves no descriptor open. The folder is closed after the loop in either case. That matters because a benchmark repeats the walk until its three seconds are over, and one leaked descriptor per call would soon exhaust the limit.

Take an example in which the benchmark is process 1234 and its middle sleeper is process 1385. Under the present lines, the only question is "no-such-service", and the expected answer is -1. Under the new lines, the sleeper is called "sleeper-1234" and its `comm` file holds 13 bytes, the name and a line feed. `bareFirstNamed` compares whole contents with that line, skips every process before 1385, returns 1385 and reads nothing behind it. `ec_pid_for_process_named` has to return 1385 too, or the run aborts.

libproc2 needs little for the look-up by name. `firstNamed` already returns the id at the first match, and a new `LibraryTable` per call is still right because its walk cannot be begun anew. An early match now abandons that walk half way. `procps_pids_unref` probably closes what the walk holds open, but it is worth checking once that the number of open descriptors does not grow. For the look-up by id, `procps_pids_select` with `PIDS_SELECT_PID` reads just the wanted process, and `holds` requires a total of exactly 1.

pgrep brings a side effect that the miss never had: when it finds something, it prints the id. Thousands of those lines would land in the middle of the benchmark's table, or break its JSON. So `run` accepts optional file actions, and the new benchmark sends standard output to `/dev/null`. I do not do this for all programs, because the extra open in the child would change what the existing `posix_spawn` timing measures. Without the argument, `run` passes a null pointer for the actions, as it does today.

The figures need reading with some care. pgrep looks at every process even when it has a match, so its time for the hit should be close to its time for the miss, while the other contestants can stop. In the timing by id, the bare side only opens, reads and closes `/proc/PID/stat`, whereas `find` must also parse it. A ratio somewhat above 1 there is expected and not a fault.

The benchmark functions are plain functions registered before `main` runs, so they need a way to reach the sleepers. I considered a function-local static, but then the sleepers would be ended by a static destructor, and any child that left through `exit` would run it too. Keeping the object in `main` and publishing a pointer, `sleeping`, before the benchmarks run leaves its lifetime as it is: the sleepers are still killed when `main` returns.

The checks inside the timed work are the tests here. All three look-ups by name that return an id must return exactly the id that `fork` gave, not merely something above 0, and pgrep must exit with 0. `find` must return an entry whose name is the sleeper's, which also pins down that the kernel did not cut it. The existing benchmarks keep their registered names, so filters and stored results still apply, and the new ones get names that set a found process apart from the miss.

@@ -1,11 +1,13 @@
-// Process lookup, the whole table and running a program, beside bare system calls, libproc2 and pgrep. All of them see
-// the same table: that of this machine and 300 sleeping processes more.
+// Process lookup by name and by id, the whole table and running a program, beside bare system calls, libproc2 and
+// pgrep. All of them see the same table: that of this machine and 300 sleeping processes more, one of which has a name
+// of its own for the look-ups that find something.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <libproc2/pids.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DaemonServices/ProcessControl.h"
 
 namespace {
 
-// A name no process is expected to have, so each look-up walks the whole table and finds nothing.
+// A name no process is expected to have, so each look-up of it walks the whole table and finds nothing.
 // The checks want -1 from our look-up and from libproc2, and exit status 1 from pgrep.
 constexpr const char* absentName = "no-such-service";
 
@@ -34,16 +37,29 @@
   }
 }
 
-/// Processes that only wait; ended with this object.
+/// Processes that only wait; ended with this object. The middle one has a name of its own, so a look-up can find it.
 class Sleepers {
  public:
   // In the parent, fork returns the child's id and the loop goes on. In the child it returns 0,
   // and that child never leaves pause, so only the parent finishes the loop.
-  explicit Sleepers(int count) {
+  // A child inherits the name that the forking thread has at that moment. The parent therefore bears
+  // the name while it makes the middle child; a child that named itself might be looked up too early.
+  explicit Sleepers(int count) : name_("sleeper-" + std::to_string(getpid())) {
+    std::array<char, 16> ownName{};
+    check(prctl(PR_GET_NAME, ownName.data()) == 0);
     for (int i = 0; i < count; ++i) {
-      children_.push_back(fork());
-      if (children_.back() != 0) continue;
-      for (;;) pause();
+      const bool named = i == count / 2;
+      if (named) check(prctl(PR_SET_NAME, name_.c_str()) == 0);
+      const pid_t child = fork();
+      if (child == 0) {
+        for (;;) pause();
+      }
+      // A failed fork gives -1, which must not be kept: kill would take it for every process.
+      check(child > 0);
+      children_.push_back(child);
+      if (!named) continue;
+      id_ = child;
+      check(prctl(PR_SET_NAME, ownName.data()) == 0);
     }
   }
   // Every child is killed before any is awaited, since a sleeper never ends by itself. The waits
@@ -55,22 +71,35 @@
   Sleepers(const Sleepers&) = delete;
   Sleepers& operator=(const Sleepers&) = delete;
 
+  /// The name of the middle one, e.g. "sleeper-1234". This process's id is in it, so that a sleeper which an aborted
+  /// run left behind is not taken for it. Ids have at most 7 digits, so the kernel's 15 bytes are enough.
+  const std::string& name() const { return name_; }
+  /// The id of the middle one.
+  pid_t id() const { return id_; }
+
  private:
+  std::string name_;
   std::vector<pid_t> children_;
+  pid_t id_ = 0;
 };
 
-/// Opens, reads and closes one file of every process; nothing is done with what it holds.
-std::size_t bareScan(const char* file) {
+/// The sleepers that main owns; set there before any benchmark runs.
+const Sleepers* sleeping = nullptr;
+
+/// Opens, reads and closes one file of every process, and calls `visit` with the process's id as text and what was
+/// read, until it returns false.
+template <class Visit>
+void bareWalk(const char* file, Visit visit) {
   // Static, so no call allocates; the alignment lets records in it be read as dirent64.
   alignas(dirent64) static std::array<char, 32768> listing;
   static std::array<char, 2048> content;
   const int folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(folder >= 0);
-  std::size_t bytes = 0;
+  bool more = true;
   // getdents64 returns the bytes it filled, 0 at the end of the folder and -1 on failure; both end
-  // the loop.
-  for (ssize_t size; (size = getdents64(folder, listing.data(), listing.size())) > 0;) {
-    for (ssize_t at = 0; at < size;) {
+  // the loop, as does a visit that wants no more.
+  for (ssize_t size; more && (size = getdents64(folder, listing.data(), listing.size())) > 0;) {
+    for (ssize_t at = 0; more && at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + at);
       // Stepped past before any skip, so a skipped record still advances the walk.
       at += entry->d_reclen;
@@ -86,12 +115,46 @@
       // A process can end between the listing and the open; it is then skipped.
       if (opened < 0) continue;
       const ssize_t count = read(opened, content.data(), content.size());
-      if (count > 0) bytes += static_cast<std::size_t>(count);
       close(opened);
+      if (count > 0) more = visit(entry->d_name, std::string_view(content.data(), static_cast<std::size_t>(count)));
     }
   }
   close(folder);
+}
+
+/// Reads one file of every process; nothing is done with what it holds but to count its bytes.
+std::size_t bareScan(const char* file) {
+  std::size_t bytes = 0;
+  bareWalk(file, [&](const char*, std::string_view content) {
+    bytes += content.size();
+    return true;
+  });
   return bytes;
+}
+
+/// The id of the first process of that name, or -1. Reads no further than to the match.
+pid_t bareFirstNamed(const std::string& name) {
+  // The kernel ends the name in comm with a line feed.
+  const std::string line = name + '\n';
+  pid_t found = -1;
+  bareWalk("comm", [&](const char* id, std::string_view content) {
+    if (content != line) return true;
+    found = std::atoi(id);
+    return false;
+  });
+  return found;
+}
+
+/// Opens, reads and closes the stat file of one process; the number of bytes read.
+std::size_t bareRead(pid_t id) {
+  static std::array<char, 2048> content;
+  std::array<char, 32> path;
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", int(id));
+  const int opened = open(path.data(), O_RDONLY | O_CLOEXEC);
+  check(opened >= 0);
+  const ssize_t count = read(opened, content.data(), content.size());
+  close(opened);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 /// libproc2's table of the same fields.
@@ -111,6 +174,12 @@
     const pids_fetch* fetched = procps_pids_reap(info_, PIDS_FETCH_TASKS_ONLY);
     check(fetched != nullptr && fetched->counts->total > 0);
     return *fetched;
+  }
+  /// Whether there is a process with that id. Reads the fields of that process alone.
+  bool holds(pid_t id) {
+    auto wanted = static_cast<unsigned>(id);
+    const pids_fetch* fetched = procps_pids_select(info_, &wanted, 1, PIDS_SELECT_PID);
+    return fetched != nullptr && fetched->counts->total == 1;
   }
   /// The id of the process of that name, or -1. For one call.
   int firstNamed(const char* name) {
@@ -126,13 +195,14 @@
   pids_info* info_ = nullptr;
 };
 
-int run(std::vector<const char*> arguments) {
+/// Runs a program to its end and gives its exit status. `actions`, if given, are done in the child before it starts.
+int run(std::vector<const char*> arguments, const posix_spawn_file_actions_t* actions = nullptr) {
   // posix_spawn needs argv to end in null; the vector is a copy, so the caller's is not changed.
   // The path is used as given, with no search of PATH.
   arguments.push_back(nullptr);
   pid_t child = 0;
   int status = 0;
-  check(posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char**>(arguments.data()), environ) == 0);
+  check(posix_spawn(&child, arguments[0], actions, nullptr, const_cast<char**>(arguments.data()), environ) == 0);
   check(waitpid(child, &status, 0) == child);
   return WEXITSTATUS(status);
 }
@@ -196,6 +266,52 @@
       },
       lookUp);
 }
+
+// Look-ups of the sleeper that has a name of its own. Every contestant must find that very process.
+void findByName() { check(ostrel::ec_pid_for_process_named(sleeping->name().c_str()) == sleeping->id()); }
+
+void findById() {
+  const auto process = ostrel::ProcessTable::current().find(sleeping->id());
+  check(process && process->name() == sleeping->name());
+}
+
+void findNameBesideScan(benchmark::State& state) {
+  compare(
+      state, [] { check(bareFirstNamed(sleeping->name()) == sleeping->id()); }, findByName);
+}
+void findNameBesideLibrary(benchmark::State& state) {
+  // A new walk for each look-up, as for the absent name.
+  compare(
+      state,
+      [] {
+        check(LibraryTable({PIDS_ID_PID, PIDS_CMD}).firstNamed(sleeping->name().c_str()) == sleeping->id());
+      },
+      findByName);
+}
+void findNameBesideProgram(benchmark::State& state) {
+  // pgrep prints the id that it finds, which must not get between the results.
+  posix_spawn_file_actions_t discard;
+  check(posix_spawn_file_actions_init(&discard) == 0);
+  check(posix_spawn_file_actions_addopen(&discard, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0);
+  compare(
+      state,
+      [&] {
+        check(run({"/usr/bin/pgrep", "-x", sleeping->name().c_str()}, &discard) == 0);
+      },
+      findByName);
+  posix_spawn_file_actions_destroy(&discard);
+}
+void findIdBesideRead(benchmark::State& state) {
+  compare(
+      state, [] { check(bareRead(sleeping->id()) > 0); }, findById);
+}
+void findIdBesideLibrary(benchmark::State& state) {
+  // Built once outside the timing, with the fields that our entry has.
+  LibraryTable table({PIDS_ID_PID, PIDS_ID_PPID, PIDS_STATE, PIDS_CMD, PIDS_TICS_BEGAN});
+  compare(
+      state, [&] { check(table.holds(sleeping->id())); }, findById);
+}
+
 void tableBesideScan(benchmark::State& state) {
   compare(
       state, [] { check(bareScan("stat") > 0); }, takeTable);
@@ -216,6 +332,11 @@
 BENCHMARK(lookUpBesideScan)->Name("lookup by name: scan of comm")->MinTime(3);
 BENCHMARK(lookUpBesideLibrary)->Name("lookup by name: libproc2")->MinTime(3);
 BENCHMARK(lookUpBesideProgram)->Name("lookup by name: pgrep -x")->MinTime(3);
+BENCHMARK(findNameBesideScan)->Name("lookup by name, found: scan of comm")->MinTime(3);
+BENCHMARK(findNameBesideLibrary)->Name("lookup by name, found: libproc2")->MinTime(3);
+BENCHMARK(findNameBesideProgram)->Name("lookup by name, found: pgrep -x")->MinTime(3);
+BENCHMARK(findIdBesideRead)->Name("lookup by id, found: read of stat")->MinTime(3);
+BENCHMARK(findIdBesideLibrary)->Name("lookup by id, found: libproc2")->MinTime(3);
 BENCHMARK(tableBesideScan)->Name("whole table: scan of stat")->MinTime(3);
 BENCHMARK(tableBesideLibrary)->Name("whole table: libproc2")->MinTime(3);
 BENCHMARK(taskBesideSpawn)->Name("launch_task: posix_spawn, waitpid")->MinTime(3);
@@ -225,5 +346,6 @@
   // Made after Initialize and before any benchmark, so all of them see the 300 extra processes.
   // The sleepers are killed when main returns.
   const Sleepers sleepers(300);
+  sleeping = &sleepers;
   benchmark::RunSpecifiedBenchmarks();
 }
